The snapshot benchmarks only measure frames filled almost to the frame cap, with plain ASCII text. That says nothing about a small update with a handful of characters, about chat in other languages, which takes the slower UTF-8 validation, or about several small frames waiting in the receive buffer. A regression in any of these would go unnoticed. Please have the existing benchmarks also cover a small update and a near-cap snapshot whose chat is not ASCII, and measure draining a queue of small frames. The crowd and mixed snapshots must keep their contents and argument numbers, so that earlier figures stay comparable.

The benchmarks choose their input through an integer argument, and there are two inputs. `snapshot_of` treats 0 as "crowd" and 1 as "mixed", and both are filled until their encoded size is within 400 bytes of `target`, which is `kMaxFrameLen - 256`. So every figure describes a frame of about 1 MiB. At that size the work per record dominates, and whatever a single call costs by itself disappears in the total.

The first gap is size. A server that sends world state regularly probably sends many snapshots far smaller than the cap, with a few characters nearby and no houses or chest. `WorldSnapshot` has a `full` flag and revision numbers for houses and chest, which suggests such partial updates, though I infer that from the record and not from the sending code. A change that adds a fixed cost per message would barely move the crowd and mixed figures.

The second gap is text. `chat_text` returns one English sentence plus a number, so every chat line is ASCII. In the decoder, `check_utf8` first asks `is_ascii` and returns at once when no byte has its high bit set; otherwise it calls `check_utf8_slow`. With the present input that second function never runs on chat, although chat fills most of the mixed frame. Somebody could make it several times slower and these benchmarks would show nothing.

The third gap is the receive path. `BM_DecodeFrames` puts exactly one frame into the buffer and checks that one message comes out. `decode_frames` is documented to remove every complete frame from the front of the buffer, so its cost with several queued frames is a separate question. If it shifted the remaining bytes after each frame, for instance, a single frame could not reveal that.

I add two shapes after the existing ones and leave 0 and 1 where they are. The benchmark names contain the argument, so `BM_DecodeSnapshot/0` and `/1` keep their meaning. An unscoped enum names the positions and `kShapeCount` sizes the tables. Since the enum converts to `int`, the benchmark bodies that read `state.range(0)` into an `int` need no change. The label moves from a two-way conditional to a name table indexed by shape, because the conditional would call everything except shape 0 "mixed".

The quiet shape needs a smaller world, but `world_around` only takes the number of monsters and chat lines and fixes the rest: 100 vendors, 300 depleted nodes, 300 houses and 300 corpses. I could write a second builder, but it would repeat the record construction and drift away from the first. Instead I gather the counts in `WorldCounts`, with the present numbers as defaults. A call that names only `.mobs = 1000` therefore gives the world that `world_around(1000, 0)` gives today, and the crowd's 1500 monsters and 100 chat lines are passed in the same way.

For the quiet shape I pass 40 monsters, 5 chat lines, 12 vendors, 10 depleted nodes, no houses and 6 corpses, then add 12 characters. The builder always sets the chest and `full`, so `quiet_snapshot` resets the first and clears the second. Two explicit statements in the one place that differs seem clearer to me than two more switches in the builder. The result should be a frame of several kilobytes, and the `frame_bytes` counter reports the exact size.

For the non-ASCII shape I keep everything of the mixed one except the chat text. `chatty_snapshot` takes the text function as a parameter, so mixed is `chatty_snapshot(chat_text)` and foreign is `chatty_snapshot(foreign_chat_text)`. Both have 500 characters, 1000 monsters and chat up to the same target. The lines differ in length, so the number of chat lines differs as well, but the `chat_lines` counter is already reported and makes that visible when the two are compared.

The three foreign lines are chosen for the kinds of UTF-8 they contain. The French one is mostly ASCII with a few two-byte letters, the Russian one is mostly two-byte letters, and the Japanese one is mostly three-byte characters with one four-byte emoji. All of them are longer than what `std::string` typically holds in place, so they allocate just as the English line does. Otherwise the comparison would mix validation cost with allocation cost.

A concrete case shows the difference. For line 0, the present input gives `chat_text(0)`, a sentence ending in "too 0"; no byte has the high bit, so `check_utf8` returns after the ASCII test. In the foreign shape line 0 is the French sentence, where the "û" in "bûches" is encoded as 0xC3 0xBB. Both bytes have the high bit set, `is_ascii` returns false, and the slow validation goes over the string.

The fill loops still have to stay below the cap. They add a line only while the size plus 400 is below the target, so one more line must not take more than 400 bytes. Even the Russian sentence is under 200 bytes, and the sender, the time and the line number add only a few more, so the margin holds. I keep the `encoded_size` test in the loop condition instead of keeping a running sum, because a sum would have to account for the growth of the length prefix, and the mixed shape could then end on a different line.

For the queue I add `BM_DecodeBacklog`, whose argument is the number of quiet frames in the buffer: 4, 16 or 64. It follows `BM_DecodeFrames`, with the prepared bytes assigned to a reserved buffer and then drained, and it checks that the number of messages equals the number of frames. At a few kilobytes per frame, 64 of them should remain below `kMaxReadBuffer`, so the queue is one that `read_into` could have produced. `report` needs to know how many frames an iteration handles: with 16 frames, one iteration must count 16 times `frame_bytes`, since counting it once would understate the throughput sixteenfold. The new parameter defaults to 1, so the other benchmarks report as before.

Two costs are worth stating. `snapshot` builds all its shapes on first use, so even a filtered run now prepares four of them, and two of those measure the whole snapshot again for every chat line. In a full run that happens while the input is prepared, so it delays the start but does not enter the reported figures. Also, pausing and resuming the timer takes time of its own, which is negligible for a megabyte but not for the quiet frame, and the comment on the shapes says so.

The checks that matter are already in the loops. A decode error or a wrong message count calls `SkipWithError`, so an invalid foreign string or a lost frame would show up as a failed benchmark instead of a fast one. After the change I would confirm that `frame_bytes`, `characters` and `chat_lines` for arguments 0 and 1 match the values from before, and that the foreign frame stays below the cap like the mixed one.

@@ -1,7 +1,8 @@
-// World snapshot frames close to the 1 MiB frame cap: characters with gear, monsters, vendors, corpses,
-// houses, a full chest and the chat. Reported in bytes per second of frame; the memcpy of the same bytes
-// in the same run is the yardstick, and a deep copy of the decoded snapshot shows what building the
-// in-memory records alone costs.
+// World snapshot frames: characters with gear, monsters, vendors, corpses, houses, a full chest and the
+// chat. Three shapes come close to the 1 MiB frame cap, one of them with chat that is not ASCII; the
+// fourth is a small update, which is also measured queued up in the receive buffer. Reported in bytes per
+// second of frame; the memcpy of the same bytes in the same run is the yardstick, and a deep copy of the
+// decoded snapshot shows what building the in-memory records alone costs.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -56,6 +57,19 @@
     s.characters.emplace(c.key, std::move(c));
 }
 
+// Chat that is not ASCII, so the string decoder has to validate it as UTF-8 in full: Latin text with a few
+// accents, mostly two-byte letters, and mostly three-byte characters with a four-byte one.
+const char* const kForeignLines[] = {
+    "Quelqu'un vend des bûches près de la taverne ? Je paie bien, rendez-vous au feu de camp à l'est après "
+    "la prochaine vague, apportez aussi de la pierre ",
+    "Куплю брёвна у таверны, плачу хорошо, встречаемся у костра на восточной дороге, камень тоже нужен ",
+    "酒場の近くで丸太を売っている人はいませんか？次の襲撃のあと、東の道の焚き火で待っています🔥 ",
+};
+
+std::string foreign_chat_text(int i) {
+    return kForeignLines[i % 3] + std::to_string(i);
+}
+
 std::string chat_text(int i) {
     return "Anyone selling logs near the tavern? Paying well, meet me at the campfire by the east road after "
            "the next monster wave, bring stone too " +
@@ -63,9 +77,19 @@
 }
 
 // Everything but the characters: monsters, vendors, chat, depleted nodes, houses, the chest, corpses.
-WorldSnapshot world_around(int mobs, int chat_lines) {
+// The chest is always there and always has 64 slots; the defaults are those of a large world.
+struct WorldCounts {
+    int mobs = 0;
+    int chat_lines = 0;
+    int npcs = 100;
+    int depleted_nodes = 300;
+    int houses = 300;
+    int corpses = 300;
+};
+
+WorldSnapshot world_around(const WorldCounts& n) {
     WorldSnapshot s;
-    for (uint32_t i = 0; i < static_cast<uint32_t>(mobs); ++i) {
+    for (uint32_t i = 0; i < static_cast<uint32_t>(n.mobs); ++i) {
         s.mobs.emplace(i, MobSnapshot{i,
                                       "Monster " + std::to_string(i),
                                       static_cast<MobKind>(i % 12),
@@ -75,15 +99,15 @@
                                       60,
                                       static_cast<int32_t>(i % 30)});
     }
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < n.npcs; ++i) {
         std::string id = "npc_" + std::to_string(i);
         s.npcs.emplace(id, NpcSnapshot{id, "Villager " + std::to_string(i), 10, {1, 2}, 0.0f, i % 3 == 0});
     }
-    for (int i = 0; i < chat_lines; ++i)
+    for (int i = 0; i < n.chat_lines; ++i)
         s.chat_log.push_back({"Hero" + std::to_string(i), chat_text(i), 1'700'000'000 + i});
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < n.depleted_nodes; ++i)
         s.depleted_nodes.push_back({i % 320, i % 576, 12.5f});
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < n.houses; ++i) {
         s.houses.push_back({i % 320, (i * 7) % 576, static_cast<HouseKind>(i % 3),
                             static_cast<HouseFacing>(i % 2), "player" + std::to_string(i),
                             "Hero" + std::to_string(i)});
@@ -95,7 +119,7 @@
     chest.items.row_length = 8;
     chest.coins = 1'234'567;
     s.chest = chest;
-    for (uint32_t i = 0; i < 300; ++i) {
+    for (uint32_t i = 0; i < static_cast<uint32_t>(n.corpses); ++i) {
         s.corpses.emplace(i, CorpseSnapshot{i,
                                             MobKind::Goblin,
                                             "Goblin",
@@ -110,24 +134,44 @@
     return s;
 }
 
-// Shape 0, "crowd": 1500 monsters, 100 chat lines and as many characters as fit, each with nine pieces of
-// gear; the densest in small records, so in allocations. Shape 1, "mixed": 500 characters, 1000 monsters,
-// and chat lines filling the rest.
-WorldSnapshot snapshot_of(int shape) {
-    const size_t target = kMaxFrameLen - 256;
-    WorldSnapshot s = shape == 0 ? world_around(1500, 100) : world_around(1000, 0);
+// The benchmark argument. The numbers are part of the benchmark names, so a new shape goes at the end.
+//   crowd:   1500 monsters, 100 chat lines and as many characters as fit, each with nine pieces of gear;
+//            the densest in small records, so in allocations.
+//   mixed:   500 characters, 1000 monsters, and chat lines filling the rest.
+//   quiet:   an update of a few records, without houses or chest. Where a benchmark pauses the timer, the
+//            pausing itself weighs on so small a frame; BM_DecodeAndFreeSnapshot does not pause.
+//   foreign: as mixed, but the chat is not ASCII.
+enum Shape : int { kCrowd, kMixed, kQuiet, kForeign, kShapeCount };
+const char* const kShapeNames[kShapeCount] = {"crowd", "mixed", "quiet", "foreign"};
+
+// What the large shapes are filled up to.
+constexpr size_t kTargetSize = kMaxFrameLen - 256;
+
+WorldSnapshot chatty_snapshot(std::string (*text)(int)) {
+    WorldSnapshot s = world_around({.mobs = 1000});
+    for (int i = 0; i < 500; ++i)
+        add_character(s, i);
+    for (int i = 0; encoded_size(s) + 400 < kTargetSize; ++i)
+        s.chat_log.push_back({"Hero" + std::to_string(i), text(i), 1'700'000'000 + i});
+    return s;
+}
+
+WorldSnapshot quiet_snapshot() {
+    WorldSnapshot s = world_around(
+        {.mobs = 40, .chat_lines = 5, .npcs = 12, .depleted_nodes = 10, .houses = 0, .corpses = 6});
+    s.chest.reset();
+    s.full = false;
+    for (int i = 0; i < 12; ++i)
+        add_character(s, i);
+    return s;
+}
+
+WorldSnapshot crowd_snapshot() {
+    WorldSnapshot s = world_around({.mobs = 1500, .chat_lines = 100});
     int next = 0;
-    if (shape == 1) {
-        for (; next < 500; ++next)
-            add_character(s, next);
-        for (int i = 0; encoded_size(s) + 400 < target; ++i) {
-            s.chat_log.push_back({"Hero" + std::to_string(i), chat_text(i), 1'700'000'000 + i});
-        }
-        return s;
-    }
     // In batches while far from the target, then one by one.
-    for (size_t size = encoded_size(s); size + 400 < target; size = encoded_size(s)) {
-        const size_t batch = (target - size) / 800 + 1;
+    for (size_t size = encoded_size(s); size + 400 < kTargetSize; size = encoded_size(s)) {
+        const size_t batch = (kTargetSize - size) / 800 + 1;
         for (size_t k = 0; k < batch; ++k)
             add_character(s, next++);
     }
@@ -135,21 +179,27 @@
 }
 
 const WorldSnapshot& snapshot(int shape) {
-    static const WorldSnapshot shapes[2] = {snapshot_of(0), snapshot_of(1)};
+    // In the order of Shape.
+    static const WorldSnapshot shapes[kShapeCount] = {crowd_snapshot(), chatty_snapshot(chat_text),
+                                                      quiet_snapshot(), chatty_snapshot(foreign_chat_text)};
     return shapes[shape];
 }
 
 const std::vector<uint8_t>& snapshot_frame(int shape) {
-    static const std::vector<uint8_t> frames[2] = {
-        encode(ServerMessage(ServerMessage::WorldState{snapshot(0)})),
-        encode(ServerMessage(ServerMessage::WorldState{snapshot(1)}))};
-    return frames[shape];
-}
-
-void report(benchmark::State& state, int shape) {
+    static const std::vector<std::vector<uint8_t>> frames = [] {
+        std::vector<std::vector<uint8_t>> all;
+        for (int i = 0; i < kShapeCount; ++i)
+            all.push_back(encode(ServerMessage(ServerMessage::WorldState{snapshot(i)})));
+        return all;
+    }();
+    return frames[static_cast<size_t>(shape)];
+}
+
+// `frames`: how many frames of the shape one iteration handles. The counters describe a single frame.
+void report(benchmark::State& state, int shape, int frames = 1) {
     const size_t bytes = snapshot_frame(shape).size();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
-    state.SetLabel(shape == 0 ? "crowd" : "mixed");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * frames * static_cast<int64_t>(bytes));
+    state.SetLabel(kShapeNames[shape]);
     state.counters["frame_bytes"] = static_cast<double>(bytes);
     state.counters["characters"] = static_cast<double>(snapshot(shape).characters.size());
     state.counters["chat_lines"] = static_cast<double>(snapshot(shape).chat_log.size());
@@ -212,6 +262,25 @@
     report(state, shape);
 }
 
+// The receive path after a stall: several quiet frames wait in the receive buffer and one decode_frames
+// call drains them. The argument is the number of frames, not a shape.
+void BM_DecodeBacklog(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const auto& frame = snapshot_frame(kQuiet);
+    std::vector<uint8_t> queued;
+    for (int i = 0; i < count; ++i)
+        queued.insert(queued.end(), frame.begin(), frame.end());
+    std::vector<uint8_t> buf;
+    buf.reserve(queued.size());
+    for (auto _ : state) {
+        buf.assign(queued.begin(), queued.end());
+        auto r = decode_frames(buf);
+        if (!r.ok() || r.value().size() != static_cast<size_t>(count)) state.SkipWithError("decode failed");
+        benchmark::DoNotOptimize(r);
+    }
+    report(state, kQuiet, count);
+}
+
 // The floor for building the records: a deep copy of the decoded snapshot, freed outside the timed part.
 void BM_CopySnapshot(benchmark::State& state) {
     const int shape = static_cast<int>(state.range(0));
@@ -235,11 +304,12 @@
     report(state, shape);
 }
 
-BENCHMARK(BM_Memcpy)->Arg(0)->Arg(1);
-BENCHMARK(BM_DecodeSnapshot)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DecodeAndFreeSnapshot)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DecodeFrames)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CopySnapshot)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EncodeSnapshot)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Memcpy)->DenseRange(0, kShapeCount - 1);
+BENCHMARK(BM_DecodeSnapshot)->DenseRange(0, kShapeCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeAndFreeSnapshot)->DenseRange(0, kShapeCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeFrames)->DenseRange(0, kShapeCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeBacklog)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopySnapshot)->DenseRange(0, kShapeCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeSnapshot)->DenseRange(0, kShapeCount - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
